When a ground test on the real client times out, the failure says only that no matching screenshot came, followed by the client's output. It does not say which spot on the screen was wrong or what colour it had, and no picture is kept, because the tests save theirs only after success. Someone reading a failed run has to guess between a missing tile, a lagging camera and a stray overlay. A timed-out ground wait should name the wrong spots with their colours and leave a picture in the screens folder. The existing checks must stay as strict as they are.

Both ground tests follow the same pattern. They hand a predicate over a `Screenshot` to `wait_for` with 15 seconds, assert that a picture came back, and then save a named screenshot. The predicates `shard_ground` and `wilds_disc` each fold many pixel probes into a single `bool`. When one probe is wrong, that `bool` is false and the knowledge of which probe failed is lost at once.

The assertion after the wait can then print only `screen.client_output()`, which holds what the client wrote and the harness's own notes on failures. Neither is likely to mention a pixel. The named screenshot is taken after `ASSERT_TRUE`, so a failed run never reaches it and leaves no picture from the test. The one situation in which somebody needs the picture is therefore the one in which it is not kept.

A concrete case shows the gap. Suppose the wilds ground is one tile too narrow on the left, so that the pixel at (350, 365) holds the clear colour. Under the present lines `edges` is false, `wilds_disc` is false for every screenshot, and the wait ends with no value. The reader learns that `shot.has_value()` is false and nothing more. A camera that never catches up with the player gives the same message, although its cause is quite different.

The underlying problem is that the expectations are written as code that runs instead of as data that can be inspected. I therefore turn each predicate into a list of `PointCheck` values, each with an `x`, a `y` and whether ground belongs there. `shard_points` and `wilds_points` return those lists, and `mismatches` compares a list with a picture and writes one line for each point that does not hold. An empty result means that the whole list holds, so the same function serves as the wait condition and as the report.

With the new lines, the narrow wilds ground gives a failure that contains "(350, 365) is", then the pixel as `Rgb`'s stream operator prints it, then ", expected ground". If the ground were too wide on the right instead, the line for (960, 365) would end with "expected the clear colour". A lagging camera would probably produce many such lines at once, mostly on one side, and that pattern is easy to tell from a single missing tile.

A smaller alternative is to keep the predicates and merely save a screenshot when the wait fails. That gives a picture, but the reader would still have to compare some thirty coordinates with it by eye. Another is to repeat the probes as `EXPECT_TRUE` calls after a failed wait, but then each expectation would exist twice and the two copies could drift apart. One table read by both the wait and the report avoids that.

The waiting and the reporting go into `wait_for_points`, which both tests call with a name and a table. When the wait runs out, it takes a screenshot under that name with `_missed` appended and adds a non-fatal failure listing the wrong points. It then returns the empty optional, so the existing `ASSERT_TRUE` still stops the test and still prints the client's output. I use a separate name so that a failed run does not overwrite a good `shard_ground` or `wilds_disc` picture from an earlier one. The reverse also holds: a `_missed` picture from an old run stays until something removes it.

The picture in the report is a fresh one, taken after the wait has ended, and not the last one the wait looked at. I accept this because it makes the saved file and the listed points describe the same instant. It allows two odd cases. The ground may come up just after the time limit, and then the list under the heading is empty. That is still informative, since it means the client was late and not wrong. The other case is that no screenshot can be taken at all, and the message then says so instead of dereferencing an empty optional.

The conversion must not loosen anything, so I go through the probes one group at a time. The shard list keeps its six points: ground at (170, 200), (1110, 200), (640, 60) and (640, 660), and the clear colour at (150, 200) and (1130, 200). The wilds list keeps the four corners, the four points along row 365, and the circles of radius 150, 260 and 340. `drawn_at` still decides what counts as ground, so the tolerance is unchanged.

The circles need some care because of the HUD. Today only the circle of radius 340 excuses points under the bars, that is, rows above 36 and rows from 692 down. `add_circle` leaves such points out for any radius, which is simpler than a special case. The circle of radius 260 spans rows 104 to 616 and the one of radius 150 lies inside that range, so neither loses a point. On the circle of radius 340, the points at rows 25 and 695 fall under the bars and are left out, exactly the two that are excused today.

One small difference is that the old predicates stop at the first wrong probe within a group, while `mismatches` looks at the whole list every time. With at most thirty points per screenshot, that cost is negligible next to taking the picture. The string it builds during the wait is thrown away except for the question whether it is empty, which I find acceptable for the sake of having a single comparison.

The report is only exercised when something is broken, so it deserves a test of its own that does not need a broken client. `Screenshot` is a plain struct, so I can fill a 1280 by 720 picture with the clear colour and ask about two points. The point (170, 200), where ground is expected, must be named with its colour, and the point (150, 200), where the clear colour is expected, must not appear. The expected text is built with the same stream operator for `Rgb`, so the test does not depend on how that operator formats a colour.

Apart from that, the tests themselves change only in how they wait. The time limit stays at 15 seconds and the assertion after the wait keeps its text. The comment at the top of the file says where the pictures are kept, so it should also mention the additional one that a failed wait leaves there. The new code uses `std::optional`, `std::ostringstream`, `std::string` and `std::vector` directly, and I include their headers instead of relying on the harness to bring them in.

@@ -1,13 +1,18 @@
 // The ground of the real client in a real X11 window: an ordinary shard lies on its 960-unit
 // square of tiles with the clear colour beyond its edges, and in the wilds only the disc around
 // the player is revealed, the corners of the screen left in the clear colour. The pictures are
-// kept in the build's test-output/screens folder.
+// kept in the build's test-output/screens folder; when the ground does not come up as expected,
+// one more is kept there, its name ending in _missed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "client/plugins/world.hpp"
 #include "engine/render/renderer.hpp"
@@ -65,43 +70,86 @@
 
 bool drawn_at(const Screenshot& s, int x, int y) { return !support::near(s.at(x, y), kClear); }
 
-// The ground under the hero at the centre reaches 480 screen pixels either way.
-bool shard_ground(const Screenshot& s) {
-    return drawn_at(s, 170, 200) && drawn_at(s, 1110, 200) && !drawn_at(s, 150, 200) &&
-           !drawn_at(s, 1130, 200) && drawn_at(s, 640, 60) && drawn_at(s, 640, 660);
+// A pixel of the window and what belongs there: the ground, or else the clear colour.
+struct PointCheck {
+    int x = 0;
+    int y = 0;
+    bool ground = false;
+};
+
+// One line for each point that does not hold in the picture; empty when they all do.
+std::string mismatches(const Screenshot& s, const std::vector<PointCheck>& points) {
+    std::ostringstream out;
+    for (const PointCheck& p : points) {
+        if (drawn_at(s, p.x, p.y) != p.ground) {
+            out << "(" << p.x << ", " << p.y << ") is " << s.at(p.x, p.y) << ", expected "
+                << (p.ground ? "ground" : "the clear colour") << "\n";
+        }
+    }
+    return out.str();
 }
 
-// Points on circles around the screen's centre, in eight directions.
-template <class F>
-bool on_circle(double radius, F&& f) {
+// Waits until all the points hold. When they do not in time, keeps a picture as <name>_missed and
+// fails the test with the points that are wrong in it.
+std::optional<Screenshot> wait_for_points(support::ScreenHarness& screen, const std::string& name,
+                                          const std::vector<PointCheck>& points) {
+    auto shot = screen.wait_for(
+        [&](const Screenshot& s) { return mismatches(s, points).empty(); }, 15s);
+    if (!shot.has_value()) {
+        const auto missed = screen.screenshot(name + "_missed");
+        ADD_FAILURE() << "the wait ran out; points wrong in " << name << "_missed:\n"
+                      << (missed.has_value() ? mismatches(*missed, points) : "no screenshot\n");
+    }
+    return shot;
+}
+
+// The ground under the hero at the centre reaches 480 screen pixels either way.
+std::vector<PointCheck> shard_points() {
+    return {{170, 200, true},   {1110, 200, true}, {150, 200, false},
+            {1130, 200, false}, {640, 60, true},   {640, 660, true}};
+}
+
+// Adds points on a circle around the screen's centre, in eight directions. The world HUD's bars
+// cover the top 36 and the bottom 28 rows of the window; points under them are left out.
+void add_circle(std::vector<PointCheck>& points, double radius, bool ground) {
     for (int i = 0; i < 8; ++i) {
         // Slightly off the axes, so no point falls between two tiles.
         const double a = (static_cast<double>(i) * 45.0 + 10.0) * 3.14159265358979 / 180.0;
         const int x = 640 + static_cast<int>(std::lround(radius * std::cos(a)));
         const int y = 360 - static_cast<int>(std::lround(radius * std::sin(a)));
-        if (!f(x, y)) {
-            return false;
+        if (y >= 36 && y < 720 - 28) {
+            points.push_back({x, y, ground});
         }
     }
-    return true;
 }
 
 // The disc of tiles around the player (at the centre once the camera has caught up) and the clear
 // colour beyond it and in the corners.
-bool wilds_disc(const Screenshot& s) {
-    const bool inside = on_circle(150, [&](int x, int y) { return drawn_at(s, x, y); }) &&
-                        on_circle(260, [&](int x, int y) { return drawn_at(s, x, y); });
-    // The world HUD's bars cover the top 36 and the bottom 28 rows of the window.
-    const auto in_hud = [](int y) { return y < 36 || y >= 720 - 28; };
-    const bool outside =
-        on_circle(340, [&](int x, int y) { return in_hud(y) || !drawn_at(s, x, y); });
-    const bool corners = !drawn_at(s, 5, 40) && !drawn_at(s, 1274, 40) && !drawn_at(s, 5, 680) &&
-                         !drawn_at(s, 1274, 680);
+std::vector<PointCheck> wilds_points() {
+    std::vector<PointCheck> points{
+        {5, 40, false}, {1274, 40, false}, {5, 680, false}, {1274, 680, false}};
     // Nine tiles and a half of ground either side of the player along the rows, then nothing;
     // this holds only once the camera has caught up with the player.
-    const bool edges = drawn_at(s, 640 - 290, 360 + 5) && drawn_at(s, 640 + 290, 360 + 5) &&
-                       !drawn_at(s, 640 - 320, 360 + 5) && !drawn_at(s, 640 + 320, 360 + 5);
-    return inside && outside && corners && edges;
+    for (const int side : {-1, 1}) {
+        points.push_back({640 + side * 290, 360 + 5, true});
+        points.push_back({640 + side * 320, 360 + 5, false});
+    }
+    add_circle(points, 150, true);
+    add_circle(points, 260, true);
+    add_circle(points, 340, false);
+    return points;
+}
+
+TEST(GroundPoints, AWrongPointIsNamedWithItsColour) {
+    Screenshot s;
+    s.width = 1280;
+    s.height = 720;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        s.rgb.insert(s.rgb.end(), {kClear.r, kClear.g, kClear.b});
+    }
+    std::ostringstream expected;
+    expected << "(170, 200) is " << kClear << ", expected ground\n";
+    EXPECT_EQ(mismatches(s, {{170, 200, true}, {150, 200, false}}), expected.str());
 }
 
 TEST(GroundOnScreen, AShardLiesOnItsSquareOfTiles) {
@@ -110,7 +158,7 @@
         GTEST_SKIP() << screen.skip_reason();
     }
     ASSERT_TRUE(screen.start_client()) << screen.client_output();
-    const auto shot = screen.wait_for(shard_ground, 15s);
+    const auto shot = wait_for_points(screen, "shard_ground", shard_points());
     ASSERT_TRUE(shot.has_value()) << screen.client_output();
     (void)screen.screenshot("shard_ground");
     EXPECT_EQ(shot->at(20, 360), kClear);
@@ -126,7 +174,7 @@
         GTEST_SKIP() << screen.skip_reason();
     }
     ASSERT_TRUE(screen.start_client()) << screen.client_output();
-    const auto shot = screen.wait_for(wilds_disc, 15s);
+    const auto shot = wait_for_points(screen, "wilds_disc", wilds_points());
     ASSERT_TRUE(shot.has_value()) << screen.client_output();
     (void)screen.screenshot("wilds_disc");
     EXPECT_TRUE(drawn_at(*shot, 640 - 290, 360 + 5));
